The liquid thermometer tests say too little about how far the liquid rises. The expected rise is worked out for a single flask of the four-flask comparison, at 80 degrees. A column that has not overflowed only has to stay below the tube's top, so one that is far too short still passes. Changing the tube radius or flask size from the panel is not checked after returning to a single flask.

We want the rise checked against the volume, tube and temperature, the drawn column followed through warming and cooling, and both size controls checked through to the model and picture.

The liquid thermometer has one simple law behind it. The liquid gains volume V × 0.00021 for each degree above 20, and that gain divided by the tube's cross-section gives the rise. The tests touch this law in a few places, but they leave most of it open, so I start from what each of them really demands.

In thickTubeRisesAQuarter the worked value is for flask b at 80 degrees: 500 × 0.00021 × 60 / (4 × 0.0314159265). The pixel check just above it compares b with c, and so only relates two flasks to each other. The comparison holds four flasks, and the other two deserve the same worked value.

In columnStaysInTheTube the weakness is easier to see. The test computes top, the pixel row where the column ends, and requires it not to lie above TubeTopY. An exact row is required only when overflows is true. For the row at 50 degrees and height 480, the comment's 1.67 units a degree gives a rise of about 50.1 units. The scale is 6 pixels a unit, so the column should be about 301 pixels tall and end near row 29.

Suppose ColumnPixels returned 200 for that row instead. The top would be 130, which is still below the tube's top at about row 6, and Overflows would still be false. The present lines accept that. With the else branch, top must lie within one pixel of the surface row minus the worked rise in pixels, so 130 fails and 29 passes.

I put the worked rise into a small helper, WorkedRise, which takes a TFlask and a temperature. The alternative is to repeat the formula in three cases, but then a later change to one copy could leave the others behind. The helper reads Volume and TubeRadius from the flask and never calls RiseUnits, so it stays an independent calculation and does not compare the model with itself.

The helper's constant needs care. QCOMPARE on doubles allows a relative difference of about one in 10^12, and pi cut to the digits in 0.0314159265 differs from full pi by about one part in 10^9. The existing check already compares against those digits, so the model probably uses them too. I keep the same digits, because a more precise pi would make correct results fail.

For the settings themselves I want a data-driven case, because tube radius and flask size are independent inputs. A flask size of 25 stands for a volume of 500, since the model's header gives the volume as the size times 20. At 80 degrees that volume expands by 6.3, and in a tube of radius 3 the rise is about 22.3 units. The rows also cover a single degree of warming, both tube extremes and both flask extremes.

The extreme row is the thin tube with the big flask at 80 degrees. The expansion is 12.6 and the worked rise is about 100 units, far more than the 54 units of tube. RiseUnits is documented as going as far as the liquid would go, while ColumnPixels is kept within the tube. That row therefore expects the full rise from the first and exactly the distance from SurfaceY to TubeTopY from the second. Keeping both expectations in one row separates the physics from the clipping.

Pixel heights need a tolerance, because the model returns integers and the worked rise is a double. I allow one pixel, which leaves room for rounding but not for a wrong factor. Demanding one particular way of rounding would pin something that no visible behaviour depends on. The same tolerance suits SurfaceY and TubeTopY, which should sit 55 units and one unit down the drawing.

The numbers alone do not show that the picture follows the bath. At a drawing height of 800 the starting flask rises about 3.7 pixels a degree, so the column must grow strictly at each whole degree from 21 to 80. Then I draw the same model at 35, 50, 80 and 35 again, and sample the centre of the tube. Halfway up the column the pixel should be the liquid's green, and three pixels above its top it should be white.

The second 35 matters. Drawing after 80 shows that cooling lowers the column and that nothing is left over from the warmer picture. I sample halfway up and a little above the top because the top line itself is drawn in black, as the flask test at 20 degrees shows. Sampling the boundary row would tie the case to line drawing and not to the height of the liquid.

The panel is the other half. In thermometerPanel the lines go from switching back to a single flask straight to Grid1, so that is the natural point to move RadiusSE and VolumeSE. I set each box to its own minimum and then its maximum, and expect TubeRadius to be 2 and then 5, and FlaskSize to be 10 and then 50. These are the ranges the model's header documents. Moving through minimum() and maximum() checks the limits as well, without assuming which units the volume box displays.

After each maximum the picture must differ from the one kept at the minimum. That catches a control that updates the model but does not redraw. Comparing with a fresh Model.Draw would be stricter, but it would also depend on the image format the panel keeps, which is not the point here. Finally, TempSE goes back to 20, and both the model and the picture must follow.

In flaskAt20IsEmpty the column is already required to be zero pixels, but a small error in the expansion could round away to nothing. I therefore also require ExpansionVolume and RiseUnits to be exactly zero there and Overflows to be false. The overflow table gets a 20-degree row and a tall 51-degree row. The rise at 51 degrees is about 51.8 units, which stays just inside the tube, and at 12.5 pixels a unit it also tests the new height check at a scale that is not a whole number.

@@ -55,6 +55,13 @@
     return true;
 }
 
+// The rise in units worked out from the flask's own volume and tube, without asking the model: the
+// volume gained since 20 degrees over the tube's cross-section. The radius is in tenths of a unit,
+// so pi is divided by 100; its digits are those of the worked value in thickTubeRisesAQuarter.
+double WorkedRise(const TFlask& f, int temperature) {
+    return f.Volume * 0.00021 * (temperature - 20) / (f.TubeRadius * f.TubeRadius * 0.0314159265);
+}
+
 // Saves a panel's picture when a folder for pictures is given, for the docs.
 void Keep(const QImage& image, const char* name) {
     // With the variable unset or empty nothing is written; otherwise the file name is joined under
@@ -107,6 +114,9 @@
     void flaskAt20IsEmpty_data();
     void flaskAt20IsEmpty();
     void thickTubeRisesAQuarter();
+    void riseFollowsTheSettings_data();
+    void riseFollowsTheSettings();
+    void columnFollowsTheBath();
     void columnStaysInTheTube_data();
     void columnStaysInTheTube();
     void thermometerPanel();
@@ -447,6 +457,10 @@
         // At 20 degrees the column has no height, so the liquid top sits exactly on the surface
         // line.
         QCOMPARE(TThermometerModel::ColumnPixels(f, 20, s), 0);
+        // Exactly nothing, not just less than a pixel.
+        QCOMPARE(TThermometerModel::ExpansionVolume(f, 20), 0.0);
+        QCOMPARE(TThermometerModel::RiseUnits(f, 20), 0.0);
+        QVERIFY(!TThermometerModel::Overflows(f, 20, s));
         // The flask centre is in model units; multiplying by the scale and rounding gives its
         // pixel column.
         const int x = int(std::lround(f.CentreX * s));
@@ -473,6 +487,82 @@
         QVERIFY(std::abs(TThermometerModel::ColumnPixels(b, t, s) - 4 * TThermometerModel::ColumnPixels(c, t, s)) <= 2);
     }
     QCOMPARE(TThermometerModel::RiseUnits(b, 80), 500 * 0.00021 * 60 / (4 * 0.0314159265));
+    // All four flasks, each by its own volume and tube.
+    for (const TFlask& f : flasks) {
+        for (int t : {30, 55, 80}) {
+            QCOMPARE(TThermometerModel::ExpansionVolume(f, t), f.Volume * 0.00021 * (t - 20));
+            QCOMPARE(TThermometerModel::RiseUnits(f, t), WorkedRise(f, t));
+        }
+    }
+}
+
+// The volume is 20 times the flask size, so size 25 at 80 degrees expands by 500 × 0.00021 × 60 =
+// 6.3. The comments give the rise in units; the tube has room for 54.
+void TestHeat::riseFollowsTheSettings_data() {
+    QTest::addColumn<int>("tube");
+    QTest::addColumn<int>("flask");
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<double>("expansion");
+    QTest::addColumn<bool>("overflows");
+    QTest::newRow("start, one degree") << 3 << 25 << 21 << 0.105 << false;      // 0.4
+    QTest::newRow("start, hottest") << 3 << 25 << 80 << 6.3 << false;           // 22.3
+    QTest::newRow("thin tube, small flask") << 2 << 10 << 50 << 1.26 << false;  // 10.0
+    QTest::newRow("wide tube, small flask") << 5 << 10 << 80 << 2.52 << false;  // 3.2
+    QTest::newRow("wide tube, big flask") << 5 << 50 << 80 << 12.6 << false;    // 16.0
+    QTest::newRow("thin tube, big flask") << 2 << 50 << 80 << 12.6 << true;     // 100.3
+}
+
+void TestHeat::riseFollowsTheSettings() {
+    QFETCH(int, tube);
+    QFETCH(int, flask);
+    QFETCH(int, temperature);
+    QFETCH(double, expansion);
+    QFETCH(bool, overflows);
+    TThermometerModel m;
+    m.TubeRadius = tube;
+    m.FlaskSize = flask;
+    const auto flasks = m.Flasks();
+    QCOMPARE(flasks.size(), size_t(1));
+    const TFlask& f = flasks.front();
+    QCOMPARE(f.TubeRadius, tube);
+    QCOMPARE(f.Volume, flask * 20.0);
+    QCOMPARE(TThermometerModel::ExpansionVolume(f, temperature), expansion);
+    // The rise in units goes as far as the liquid would, even past the tube's top.
+    const double rise = WorkedRise(f, temperature);
+    QCOMPARE(TThermometerModel::RiseUnits(f, temperature), rise);
+    const double s = TThermometerModel::Scale(800);
+    QCOMPARE(TThermometerModel::Overflows(f, temperature, s), overflows);
+    // The column in pixels is the rise to within rounding, or the whole tube when it overflows.
+    const int column = TThermometerModel::ColumnPixels(f, temperature, s);
+    if (overflows)
+        QCOMPARE(column, TThermometerModel::SurfaceY(s) - TThermometerModel::TubeTopY(s));
+    else
+        QVERIFY2(std::abs(column - rise * s) <= 1, qPrintable(QString::number(column)));
+}
+
+void TestHeat::columnFollowsTheBath() {
+    TThermometerModel m;
+    m.Grid = false;
+    const QSize size(650, 800);
+    const double s = TThermometerModel::Scale(size.height());
+    const TFlask f = m.Flasks().front();
+    // The starting flask rises about 3.7 px a degree here, so each degree must show.
+    int last = 0;
+    for (int t = 21; t <= 80; ++t) {
+        const int column = TThermometerModel::ColumnPixels(f, t, s);
+        QVERIFY2(column > last, qPrintable(QString::number(t)));
+        last = column;
+    }
+    // Warmed and cooled again: liquid halfway up the column, an empty tube just above it.
+    const int x = int(std::lround(f.CentreX * s));
+    const int surface = TThermometerModel::SurfaceY(s);
+    for (int t : {35, 50, 80, 35}) {
+        m.Temperature = t;
+        const QImage img = m.Draw(size);
+        const int column = TThermometerModel::ColumnPixels(f, t, s);
+        QCOMPARE(img.pixelColor(x, surface - column / 2), QColor(192, 255, 192));
+        QCOMPARE(img.pixelColor(x, surface - column - 3), QColor(Qt::white));
+    }
 }
 
 void TestHeat::columnStaysInTheTube_data() {
@@ -480,7 +570,9 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("overflows");
     // Thinnest tube, biggest flask: 1.67 units a degree, 54 units of tube.
+    QTest::newRow("20") << 20 << 480 << false;
     QTest::newRow("50") << 50 << 480 << false;
+    QTest::newRow("51, tall") << 51 << 1000 << false;
     QTest::newRow("52") << 52 << 800 << false;
     QTest::newRow("53") << 53 << 800 << true;
     QTest::newRow("80") << 80 << 480 << true;
@@ -506,6 +598,12 @@
     // An overflowing column is clipped to the tube's top rather than drawn past it.
     if (overflows)
         QCOMPARE(top, TThermometerModel::TubeTopY(s));
+    else // short of the top, the column is as tall as the liquid has risen
+        QVERIFY2(std::abs(top - (TThermometerModel::SurfaceY(s) - WorkedRise(f, temperature) * s)) <= 1,
+                 qPrintable(QString::number(top)));
+    // The tube itself runs from one unit down to the bath's surface, to within rounding.
+    QVERIFY(std::abs(TThermometerModel::TubeTopY(s) - s) <= 1);
+    QVERIFY(std::abs(TThermometerModel::SurfaceY(s) - TThermometerModel::kSurface * s) <= 1);
     // Nothing green above the open top of the tube.
     const QImage img = m.Draw(QSize(height * 3 / 4, height));
     if (temperature == 80 && height == 480)
@@ -539,6 +637,25 @@
     QCOMPARE(f.Pic->Picture().size(), f.Pic->size());
     f.SingleFlask->trigger();
     QVERIFY(!f.Model.CompareMode);
+    // With one flask again, both size boxes reach the model at either end of their ranges, and the
+    // picture follows.
+    f.RadiusSE->setValue(f.RadiusSE->minimum());
+    QCOMPARE(f.Model.TubeRadius, 2);
+    const QImage thinTube = f.Pic->Picture();
+    f.RadiusSE->setValue(f.RadiusSE->maximum());
+    QCOMPARE(f.Model.TubeRadius, 5);
+    QVERIFY(f.Pic->Picture() != thinTube);
+    f.VolumeSE->setValue(f.VolumeSE->minimum());
+    QCOMPARE(f.Model.FlaskSize, 10);
+    const QImage smallFlask = f.Pic->Picture();
+    f.VolumeSE->setValue(f.VolumeSE->maximum());
+    QCOMPARE(f.Model.FlaskSize, 50);
+    QVERIFY(f.Pic->Picture() != smallFlask);
+    // Cooling the bath to its lowest temperature is drawn too.
+    const QImage warm = f.Pic->Picture();
+    f.TempSE->setValue(20);
+    QCOMPARE(f.Model.Temperature, 20);
+    QVERIFY(f.Pic->Picture() != warm);
     f.Grid1->trigger();
     QVERIFY(!f.Model.Grid);
     f.SetLargeButtons(true);
